The certificate tests repeat the same small steps: turning bytes into a certificate, turning bytes into comparable text, searching an exception's text and handling the message that chain verification returns. The repetition hides what each check is about, and its failure output is uneven. A failed placeholder check prints two numbers instead of the exception text, and a certificate that unexpectedly fails verification does not show the library's reason. Please simplify these tests so that each such step is written once and both failures explain themselves. Keep all present checks, with the same inputs and expected results.

The tests I am about to simplify carry several small idioms that are spelled out wherever they are needed. Three places construct a `kesh::certificate` from a pointer and a length, each with its own conversion of the size. Two comparisons build a `std::string` from a pair of iterators. Three checks search an exception text for a fragment. Five calls to `kesh::certificate::verify` share one `msg` variable. None of this is wrong, but the reader has to get past the mechanics to see which property is being tested.

The repetition also has a practical cost, because the copies have drifted apart. The loop over bad inputs stores the text in `e` and streams it, so a mismatch there is easy to read. The two placeholder checks use the same `EXPECT_NE` against `std::string::npos` but stream nothing. If `is_root()` threw a different message, gtest would print `npos` twice as a large number, and the actual message would be lost. That wording is exactly what the check is about.

Chain verification has the same weakness in another form. `verify` fills `msg` with the reason for a refusal, yet only one check looks at it, and that check only requires it to be non-empty. If `verify({inter}, {&other, &root}, msg)` returned false one day, the output would say that the expression was false and nothing more, although the library had probably just put the reason into `msg`.

I want helpers that return `testing::AssertionResult`, not helpers that contain the expectations themselves. A void function with an `EXPECT_NE` inside would be shorter, but gtest would then report the line inside the helper for every failure. The callers would need a `SCOPED_TRACE` to tell the cases apart. With an `AssertionResult`, the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, so the reported line is the caller's and the explanation travels with the result.

For exception texts, `fails_with` takes the expected fragment and a callable, runs it through the existing `error_of`, and succeeds when the fragment occurs in the text. Take the input that is cut to 100 bytes. Today its text is stored in `e` and searched for "mbedtls error"; under the new lines the same search happens on the same text. If the constructor did not throw at all, `error_of` would return "<no error>", which contains none of the fragments used here. The check would fail and show that text, as the loop already does today, and the placeholder checks gain the same output.

For chains, `verifies` owns a fresh `msg` and returns it inside the failure. The case with `{signer, inter}` against `{&root}` needs both the refusal and its message, so I keep the result in a local `refused`, expect it to be false, and compare `refused.message()` with the empty string through `EXPECT_STRNE`. Because `message()` returns a C string, `EXPECT_NE` would compare pointers there and prove nothing. A fresh string per call also means that the text under test must come from this very call and cannot be left over from the one before it.

The parsing helper takes a byte vector and returns a certificate by value. The size conversion then exists once, and the PEM comparison, the reparse of `as_string()` and the bad inputs all go through the same constructor as before. The empty input still passes the vector's own `data()` and a length of 0, so it should still produce the "'<null>' is not a valid certificate presentation" text that its row expects.

Lifetime needs a moment's thought. In the first test the PEM buffer is a named local that outlives the certificate, whereas `parse(pem(r.name))` drops the buffer as soon as the certificate exists. That is safe as long as the certificate keeps its own copy. For PEM input this has to be so, because the DER bytes come from decoding the base64 text. The bad inputs never yield a certificate, so the question does not arise for them.

The reparse of `as_string()` has one detail that must survive: the terminating null has to be part of the length. I build the byte vector from `text.c_str()` up to `text.size() + 1` characters further on, so the last byte is that null. For a text of 1000 characters the vector holds 1001 bytes, which is the length passed today. The comment that explains the extra byte stays next to the expression, and the `reinterpret_cast` is no longer needed, because copying into the vector converts the characters.

The string conversion becomes a small template, because one caller has a `std::vector` from `fixture` and the other has the span that `as_bin()` returns. Both offer `begin()` and `end()`, and that is all the helper uses. I prefer it to comparing the containers directly: the strings are what the tests compare now, and gtest prints a PEM mismatch as readable text.

The three checks that `crt()->next` is null become a loop over the three certificate pointers. A loop would normally make it harder to see which one failed, so I stream `short_name()` with the expectation. The comment above the refused chain says that `inter` appears among the roots "two lines on", which stops being true once the refusal takes three statements, so its wording has to change too. I also put the two whole fixtures directly into the rows of the bad-input table, since their locals are used only there.

I leave the plain one-line expectations as they are, because forcing them into tables would add structure without removing any real repetition. What has to stay pinned is the set of inputs and outcomes: the four bad inputs with their fragments, the two placeholder errors, the two accepted and three refused chains, and the unlinked roots. The only new requirement is an include of `<vector>`, as the signature of `verifies` names `std::vector` directly. The library itself is not touched, so the only visible difference is in what a failing test prints.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "kesh/certificate.h"
@@ -21,6 +22,38 @@
 using pki_test::error_of;
 using pki_test::fixture;
 using pki_test::pem;
+
+// The certificate that the library reads from these bytes.
+kesh::certificate parse(const kesh_test::bytes& data) {
+  return kesh::certificate(data.data(), static_cast<unsigned>(data.size()));
+}
+
+// The bytes of a vector or a span as a string, for comparisons that print as text.
+template <typename Bytes>
+std::string str(const Bytes& b) {
+  return std::string(b.begin(), b.end());
+}
+
+// Whether f throws with a text that contains part. A failure carries the whole text, and the
+// EXPECT_TRUE around the call keeps it on the line of the test.
+template <typename F>
+testing::AssertionResult fails_with(const std::string& part, F&& f) {
+  const std::string e = error_of(f);
+  if (e.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected \"" << part << "\" in: " << e;
+}
+
+// Whether the chain verifies against the roots. A refusal carries the library's message.
+testing::AssertionResult verifies(const std::vector<kesh::certificate>& chain,
+                                  const std::vector<kesh::certificate*>& roots) {
+  std::string msg;
+  if (kesh::certificate::verify(chain, roots, msg)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << msg;
+}
 
 TEST(Certificate, OpensslCertificatesParseWithNamesFingerprintsAndGrants) {
   // In the "country" row the short name is the attribute text itself. The "self_leaf" row is
@@ -39,15 +72,13 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     const kesh::certificate der = cert(r.name);
-    const auto text = pem(r.name);
-    const kesh::certificate from_pem(text.data(), static_cast<unsigned>(text.size()));
+    const kesh::certificate from_pem = parse(pem(r.name));
     EXPECT_EQ(pki_test::openssl_fp(r.name), der.fp().as_hex());
     EXPECT_TRUE(der.fp() == from_pem.fp());
     EXPECT_TRUE(der.hash() == der.fp());
-    const auto a = der.as_bin(), b = from_pem.as_bin();
     // The binary form must be the same byte for byte whether the certificate was read from DER or
     // from PEM.
-    EXPECT_EQ(std::string(a.begin(), a.end()), std::string(b.begin(), b.end()));
+    EXPECT_EQ(str(der.as_bin()), str(from_pem.as_bin()));
     EXPECT_EQ(r.short_name, der.short_name());
     EXPECT_EQ(r.ca, der.is_ca());
     EXPECT_EQ(r.root, der.is_root());
@@ -83,19 +114,16 @@
   std::string text = c.as_string();
   EXPECT_EQ(0u, text.find("-----BEGIN CERTIFICATE-----\n"));
   EXPECT_TRUE(kesh::ends_with(text, "\n-----END CERTIFICATE-----"));
-  const auto openssl_text = fixture("inter.pem");
   // as_string() ends at the end marker without a line break, while openssl's file has one, hence
   // the added newline.
-  EXPECT_EQ(std::string(openssl_text.begin(), openssl_text.end()), text + "\n");
+  EXPECT_EQ(str(fixture("inter.pem")), text + "\n");
   // The extra byte hands over the terminating null: mbedTLS treats a buffer as PEM only when the
   // null is counted in its length.
-  const kesh::certificate again(reinterpret_cast<const unsigned char*>(text.c_str()), unsigned(text.size() + 1));
+  const kesh::certificate again = parse(kesh_test::bytes(text.c_str(), text.c_str() + text.size() + 1));
   EXPECT_TRUE(again.fp() == c.fp());
 }
 
 TEST(Certificate, RefusesBadInputAndBadGrants) {
-  const auto soft = fixture("soft_grant.der");
-  const auto nodnq = fixture("no_dnq.der");
   const auto good = fixture("root.der");
   // The first 100 bytes keep a valid DER start whose outer length promises more data than follows.
   const kesh_test::bytes cut(good.begin(), good.begin() + 100);
@@ -103,14 +131,13 @@
     kesh_test::bytes data;
     const char* error;
   } rows[] = {
-      {soft, "Policy extension is not critical"},
-      {nodnq, "'No Qualifier' has policy extension but not Subject DNQ"},
+      {fixture("soft_grant.der"), "Policy extension is not critical"},
+      {fixture("no_dnq.der"), "'No Qualifier' has policy extension but not Subject DNQ"},
       {cut, "mbedtls error"},
       {{}, "'<null>' is not a valid certificate presentation"},
   };
   for (const auto& r : rows) {
-    const std::string e = error_of([&] { kesh::certificate c(r.data.data(), unsigned(r.data.size())); });
-    EXPECT_NE(std::string::npos, e.find(r.error)) << e;
+    EXPECT_TRUE(fails_with(r.error, [&] { (void)parse(r.data); }));
   }
 }
 
@@ -123,8 +150,8 @@
   EXPECT_EQ("<empty>", p.short_name());
   // Anything that needs the parsed certificate throws on a placeholder; only the name can be asked
   // for.
-  EXPECT_NE(std::string::npos, error_of([&] { (void)p.is_root(); }).find("Certificate has not been initialized"));
-  EXPECT_NE(std::string::npos, error_of([&] { (void)p.as_bin(); }).find("Certificate has not been initialized"));
+  EXPECT_TRUE(fails_with("Certificate has not been initialized", [&] { (void)p.is_root(); }));
+  EXPECT_TRUE(fails_with("Certificate has not been initialized", [&] { (void)p.as_bin(); }));
 }
 
 TEST(Certificate, HasSignedFollowsKeysAndNames) {
@@ -147,21 +174,21 @@
 TEST(Certificate, VerifyUsesOnlyTheFirstOfTheChainAndLeavesRootsAlone) {
   auto root = cert("root"), other = cert("other_root"), inter = cert("inter");
   const auto signer = cert("signer");
-  std::string msg;
   // The roots are passed as pointers and must come back unlinked, since crt()->next is mbedTLS's
   // list link. One left set would carry a root from one call into the next.
-  EXPECT_TRUE(kesh::certificate::verify({inter}, {&other, &root}, msg));
-  // The inter in the first list is not used to build the path, so signer can't reach root. Two
-  // lines on, inter is given among the roots and signer verifies.
-  EXPECT_FALSE(kesh::certificate::verify({signer, inter}, {&root}, msg));
-  EXPECT_NE("", msg);
-  EXPECT_TRUE(kesh::certificate::verify({signer}, {&root, &inter}, msg));
-  EXPECT_FALSE(kesh::certificate::verify({signer}, {}, msg));
-  EXPECT_FALSE(kesh::certificate::verify({}, {&root}, msg));
+  EXPECT_TRUE(verifies({inter}, {&other, &root}));
+  // The inter in the first list is not used to build the path, so signer can't reach root. In the
+  // check after this one, inter is given among the roots and signer verifies.
+  const auto refused = verifies({signer, inter}, {&root});
+  EXPECT_FALSE(refused);
+  EXPECT_STRNE("", refused.message());
+  EXPECT_TRUE(verifies({signer}, {&root, &inter}));
+  EXPECT_FALSE(verifies({signer}, {}));
+  EXPECT_FALSE(verifies({}, {&root}));
   // The roots were not linked to each other.
-  EXPECT_EQ(nullptr, root.crt()->next);
-  EXPECT_EQ(nullptr, other.crt()->next);
-  EXPECT_EQ(nullptr, inter.crt()->next);
+  for (const auto* c : {&root, &other, &inter}) {
+    EXPECT_EQ(nullptr, c->crt()->next) << c->short_name();
+  }
 }
 
 TEST(Certificate, VerifiesSignaturesMadeByOpenssl) {
